Some rules that the console offers to its windows have no case of their own in these tests. These are the lookup of the menu commands that send one unit command, the modem version number read from 8-bit text, the bounded read of a wide text, the text id of a SIM flag, and whether a link peer has an address. A mistake there shows up only through another rule's result, or not at all. Please cover them with direct checks of their documented results, and leave the present checks as strict as they are.

The tests around these places reach several rules only through something else. The SIM cases check the finished column, the status row cases check a whole line of text, and the modem version cases pass wide text only. When such a test fails, it does not say which rule is wrong, and a rule with no test at all can go wrong unnoticed. I want a direct check for each of these rules, with expectations taken from what the header promises.

ModemVersionNumber has two overloads, one for wide and one for 8-bit text, and the header gives a single description for both. The present loop passes each `const char16_t*` straight in, so it always picks the wide overload. For `_V12.3b` it expects 1203, and an 8-bit overload that returned 1230 for the same text would go unnoticed. The new loop keeps the wide check, copies the text into a `std::string` and expects 1203 from that as well.

I reuse the table instead of writing a second one for 8-bit text. Both overloads should answer alike, and two tables could drift apart when someone adds a case. All the texts are ASCII, so converting each character with `char` loses nothing. The header also says that large numbers saturate, but it does not give the resulting value. I therefore add no case for that, because I would have to guess the expected number.

FindOneShotCommand returns the row of a menu command, or null when there is none. The header states that the `parking` member holds a request for 32819 and 32820 and -1 for every other row. The new test walks MenuRuleCommands and checks that a row found for a command carries that same command. It also checks that `parking` differs from -1 exactly for those two. If 32819 had no row, the test would fail, because a null is accepted only for a command that is not a parking command.

I do not pin which unit command each row sends, nor the actual parking values. The header names the unit commands but does not map menu commands to them, so such a table would rest on my inference. Command 0 is a safe input for the null result, since a real menu command has a non-zero id. Commands with no row are legitimate, so the loop skips them after the parking check instead of failing.

For the SIM flag, the present cases compare the text in row 5 of the column. Flags 4 and 255 expect an empty text there. That expectation is weak on its own, because the test's Text lookup probably also returns an empty string for an id it does not know. If SimStatusTextId(4) returned some stray id, the column would still show an empty text and the check would pass. The new check expects the id itself to be 0 for flag 4, so the stray id fails at once. For flag 2 it expects IDS_SIM_PIN in addition to the text "SIM PIN".

I put the id into the existing SIM table, which becomes a small local struct in place of the pair. A separate test would repeat the six flags, and the id and its wording belong side by side. The column checks keep the same flags and the same expected texts, so nothing there becomes looser. The id check comes first in the loop, ahead of the ASSERT_EQ on the column size, and so it is reported even when the column has the wrong length.

WideField promises at most `maxChars` characters, up to the first zero. The new test lays out A, ê, C, a zero and then D, starting one byte into an aligned array. With a limit of 5 the text ends at the zero and D stays out. With a limit of 3 the zero lies outside the limit and the result is the same three characters, while a limit of 2 leaves A and ê. A limit of 0 gives an empty text. The odd address matters because the reference text field starts at the odd offset 0x3C7, so a reader has to cope with it.

PeerHasAddress should depend on the address text and on nothing else in the record. A TCP record with port 5000 and an empty address is the useful negative case, since the server is open and still has no client. The same record with 127.0.0.1 must count as having one. I also check a record whose 64 characters are all filled without a terminator, because a full field is still an address.

All of this stays in the test code and uses functions that the included header already declares. I need no new include, since `std::string` and the SIM text ids are already in use here. I take every expected value from the header's description or from a neighbouring check, so the cases describe the program as it stands and should fail only when one of these rules changes.

@@ -77,6 +77,22 @@
   }
 }
 
+TEST(KonsolMenu, OneShotRowOfACommand) {
+  for (uint16_t command : konsol::MenuRuleCommands()) {
+    const konsol::OneShotCommand* row = konsol::FindOneShotCommand(command);
+    const bool parking = command == 32819 || command == 32820;
+    // Not every menu command sends a single unit command, but the two parking commands do.
+    if (!row) {
+      EXPECT_FALSE(parking) << command;
+      continue;
+    }
+    EXPECT_EQ(row->menuCommand, command);
+    // -1 stands for "no parking request" and so belongs to all the other rows.
+    EXPECT_EQ(row->parking != -1, parking) << command;
+  }
+  EXPECT_EQ(konsol::FindOneShotCommand(0), nullptr);
+}
+
 TEST(KonsolMenu, Presets) {
   std::set<uint16_t> paced = kConfiguration;
   paced.erase(32805);
@@ -103,7 +119,14 @@
       {u"BGS2_V2.05", 205}, {u"_V1.99", 199}, {u"MODEM", 0},  {u"", 0},      {u"X_V3_1", 301},
       {u"_V12.3b", 1203},   {u"_V2", 200},    {u"_V2.", 200}, {u"_Vx.5", 0}, {u"A_V_B_V4.10", 0},
   };
-  for (auto [text, number] : cases) EXPECT_EQ(konsol::ModemVersionNumber(text), number);
+  for (auto [text, number] : cases) {
+    EXPECT_EQ(konsol::ModemVersionNumber(text), number);
+    // The overload for 8-bit text follows the same rules. The texts are all ASCII, so each
+    // character fits one byte.
+    std::string narrow;
+    for (const char16_t* c = text; *c; ++c) narrow += char(*c);
+    EXPECT_EQ(konsol::ModemVersionNumber(narrow), number) << narrow;
+  }
 }
 
 // The readout with every identity field filled to its end, no zero anywhere.
@@ -189,9 +212,22 @@
 }
 
 TEST(KonsolIdentity, ColumnBySimFlag) {
-  const std::pair<uint8_t, const char16_t*> cases[] = {
-      {0, u"SEM SIM CARD"}, {1, u"SIM CARD PRONTO"}, {2, u"SIM PIN"}, {3, u"SIM PUK"}, {4, u""}, {255, u""}};
-  for (auto [sim, text] : cases) {
+  struct Case {
+    uint8_t sim;
+    int textId;
+    const char16_t* text;
+  };
+  // An unknown flag has the id 0; the empty text alone would not tell that from a wrong id.
+  const Case cases[] = {
+      {0, IDS_SIM_NONE, u"SEM SIM CARD"},
+      {1, IDS_SIM_READY, u"SIM CARD PRONTO"},
+      {2, IDS_SIM_PIN, u"SIM PIN"},
+      {3, IDS_SIM_PUK, u"SIM PUK"},
+      {4, 0, u""},
+      {255, 0, u""},
+  };
+  for (auto [sim, textId, text] : cases) {
+    EXPECT_EQ(konsol::SimStatusTextId(sim), textId) << int(sim);
     std::vector<uint8_t> r = FullReadout(sim);
     auto column = konsol::IdentityColumn(konsol::ReadUnitIdentity(r.data(), r.size()), Text);
     ASSERT_EQ(column.size(), 8u);
@@ -201,6 +237,17 @@
     EXPECT_EQ(column[6], sim == 1 ? std::u16string(32, u'S') : u"") << int(sim);
     EXPECT_EQ(column[7], std::u16string(20, u'E'));
   }
+}
+
+TEST(KonsolIdentity, WideFieldEndsAtZeroOrLimit) {
+  // The byte in front puts the text at an odd address, as the reference text at 0x3C7 is.
+  alignas(2) const uint8_t bytes[] = {0xFF, 'A', 0, 0xEA, 0, 'C', 0, 0, 0, 'D', 0};
+  const uint8_t* text = bytes + 1;
+  EXPECT_EQ(konsol::WideField(text, 5), u"A\u00EAC");
+  // The zero is the fourth character: with a limit of 3 or less only the limit ends the text.
+  EXPECT_EQ(konsol::WideField(text, 3), u"A\u00EAC");
+  EXPECT_EQ(konsol::WideField(text, 2), u"A\u00EA");
+  EXPECT_EQ(konsol::WideField(text, 0), u"");
 }
 
 TEST(KonsolIdentity, ReferenceTextInsideItsField) {
@@ -223,6 +270,16 @@
   p.port = port;
   for (size_t i = 0; address[i] && i < 63; ++i) p.address[i] = address[i];
   return p;
+}
+
+TEST(KonsolStatusRow, PeerHasAddressByItsText) {
+  EXPECT_FALSE(konsol::PeerHasAddress(Peer(0, 0, u"")));
+  // An open server without a client: kind and port alone make no address.
+  EXPECT_FALSE(konsol::PeerHasAddress(Peer(4, 5000, u"")));
+  EXPECT_TRUE(konsol::PeerHasAddress(Peer(4, 5000, u"127.0.0.1")));
+  qlp::LinkPeerRecord unterminated = Peer(5, 6000, u"");
+  for (auto& c : unterminated.address) c = u'9';
+  EXPECT_TRUE(konsol::PeerHasAddress(unterminated));
 }
 
 TEST(KonsolStatusRow, TextPerLink) {
